When standard output is a console, text is converted to the console's output code page before it is written. Any character that this code page lacks reaches the screen as a question mark or a lookalike, so a Cyrillic file name is unreadable on a Western European console, although the program holds it correctly. Console output should receive the program's text unaltered, whatever code page is active and however long the text is. The console's own code page setting must stay untouched. Redirected output must keep its ANSI encoding, and a failed write must still raise EInOutError with the same message.

WriteOutput receives UTF-16 text and takes one of two routes, depending on outputIsConsole. For a console it calls Encode with GetConsoleOutputCP and hands the bytes to WriteBytes, which sends them with WriteFile. For redirected output it encodes with CP_ACP and appends the bytes to outputBuffer. Both routes therefore narrow the text to an 8-bit code page, but only the redirected route has a reason to, because a file or pipe takes nothing but bytes.

The loss happens inside Encode. It calls WideCharToMultiByte with flags 0 and no default character of its own, so a character without a counterpart in the target code page becomes a similar-looking one or the system's default character, normally a question mark. No error is raised, so WriteOutput cannot tell that anything went missing. The console then widens the bytes to UTF-16 again for display, by which time the original character is gone.

Take the text "Ж.txt" on a console whose output code page is 850. That code page has no Cyrillic, so today Encode produces the five bytes of "?.txt", and that is what the user reads. With the text handed over as UTF-16, the console receives U+0416 followed by ".txt" and can show the letter if its font has it. A plain text such as "abc" looks the same either way.

The direct remedy is WriteConsoleW, which accepts UTF-16 and involves no code page. The condition for calling it is already in place: outputIsConsole is true only when the handle is a character device and GetConsoleMode succeeds on it. WriteConsoleW fails on anything that is not a console, so this is exactly the distinction I need. I will note at that check that it now also selects the writer, because loosening it later would break output instead of merely choosing a different encoding.

The obvious alternative is to switch the console to UTF-8 with SetConsoleOutputCP and keep the byte route. I reject it because the output code page belongs to the console, not to this process. The setting would outlive the program in the user's command window and affect whatever runs there next. Restoring it on every exit path, including a killed process, is not something I can guarantee.

Another option is to detect the loss through the last parameter of WideCharToMultiByte and use the wide call only then. That keeps two console routes alive for no gain, since the wide call handles the ordinary characters just as well. It would also make the route depend on the content of each text, which is harder to reason about and to test.

The length of a single console write needs some care. WriteBytes allows chunks of up to 2^30 bytes, which suits files, but WriteConsoleW is documented to fail when the text exceeds the heap available to the console, and older Windows versions keep that at around 64 KB. I will pass at most 8 * 1024 code units per call, which is 16 KB. That stays well below the limit, and ordinary lines still go out in one call.

Cutting UTF-16 into pieces brings a hazard of its own: a cut may fall between the two halves of a surrogate pair, and the console would then receive two lone surrogates. So the piece becomes one unit shorter when its last unit is a high surrogate and the next unit is a low one. For a text of 8193 units whose last two units form a pair, the first piece is 8191 units and the second is 2, so the pair travels whole. A text of 8192 units or fewer is offered in one piece and needs no such check.

The loop around WriteConsoleW follows the same rules as WriteBytes. It advances by the count the call reports, which here is in UTF-16 code units and not in bytes, and it treats a reported count of 0 as a failure so that it cannot spin. An empty text never enters the loop, so nothing is written, just as an empty string makes WriteBytes do nothing today.

Errors have to look the same from outside. WriteBytes currently reads GetLastError and throws EInOutError with the text "E/A-Fehler %d" and the error number. Since the console writer needs the identical behaviour, I will move those two statements into one small helper that both loops call directly after the failed write. Two copies of the message would invite them to drift apart. Handlers that catch EInOutError keep working, and they get the number and the message in the same form.

Once the console no longer uses it, Encode only ever serves the ANSI code page. I will drop its codePage parameter and give it a name that says so, because a parameter with a single possible value suggests a choice that no longer exists. It sits in the unnamed namespace and so has no callers in other files. The bytes produced for redirected output do not change: the same conversion runs with CP_ACP, and the buffering after it stays as it is.

WriteOutput keeps its signature and its promise that console text is shown when the call returns, because WriteConsoleW is not buffered on our side. The console layer in TwKonsole forwards its output to WriteOutput unchanged, so it gains the fix without being touched. Processed output also keeps its effect, since ENABLE_PROCESSED_OUTPUT is a mode of the console screen buffer and governs WriteConsoleW as it does WriteFile.

A test should write "Ж.txt" to a real console with output code page 850, read the cells back with ReadConsoleOutputCharacterW and expect U+0416, then check that GetConsoleOutputCP still returns 850. A second case should use the 8193-unit text with the pair at the end and expect both halves to arrive together. A third should redirect the output and compare the bytes with the ANSI conversion of the same text, to pin down that this route is unaffected.

@@ -14,9 +14,20 @@
 // has to come first.
 HANDLE input = INVALID_HANDLE_VALUE;
 HANDLE output = INVALID_HANDLE_VALUE;
+// Chooses the writer: a console takes UTF-16 text directly, anything else takes ANSI bytes that are
+// collected in outputBuffer.
 bool outputIsConsole = false;
 std::string outputBuffer;
 constexpr size_t kOutputBufferSize = 64 * 1024;
+// Most UTF-16 code units handed to the console in one call. WriteConsoleW fails on a text that
+// exceeds the console's heap, which older Windows versions keep at about 64 KB.
+constexpr size_t kConsoleChunkUnits = 8 * 1024;
+
+// Reports the write that has just failed; call it before anything else can change the last error.
+[[noreturn]] void ThrowWriteError() {
+  DWORD err = ::GetLastError();
+  throw EInOutError(int(err), Format(u"E/A-Fehler %d", {IntToStr(err)}));
+}
 
 void WriteBytes(const std::string& bytes) {
   const char* p = bytes.data();
@@ -26,24 +37,45 @@
     // counts as failed, so the loop cannot spin.
     DWORD chunk = left > (1u << 30) ? (1u << 30) : DWORD(left);
     DWORD written = 0;
-    if (!::WriteFile(output, p, chunk, &written, nullptr) || written == 0) {
-      DWORD err = ::GetLastError();
-      throw EInOutError(int(err), Format(u"E/A-Fehler %d", {IntToStr(err)}));
-    }
+    if (!::WriteFile(output, p, chunk, &written, nullptr) || written == 0) ThrowWriteError();
     p += written;
     left -= written;
   }
 }
 
-std::string Encode(TextView text, UINT codePage) {
+// Length of the next piece of text for the console, in UTF-16 code units. A piece that would end
+// between the two halves of a surrogate pair is one unit shorter, so that the pair stays together.
+size_t ConsoleChunk(TextView text) {
+  if (text.size() <= kConsoleChunkUnits) return text.size();
+  size_t n = kConsoleChunkUnits;
+  if (IS_HIGH_SURROGATE(text[n - 1]) && IS_LOW_SURROGATE(text[n])) --n;
+  return n;
+}
+
+// Hands the text to the console as it is. No code page is involved, so no character is replaced by
+// a question mark or a lookalike on the way.
+void WriteConsoleText(TextView text) {
+  while (!text.empty()) {
+    // The console counts in UTF-16 code units. As in WriteBytes, a write that reports 0 units
+    // counts as failed.
+    DWORD chunk = DWORD(ConsoleChunk(text));
+    DWORD written = 0;
+    if (!::WriteConsoleW(output, text.data(), chunk, &written, nullptr) || written == 0)
+      ThrowWriteError();
+    text.remove_prefix(written);
+  }
+}
+
+// The bytes of redirected output: the text in the ANSI code page.
+std::string EncodeAnsi(TextView text) {
   if (text.empty()) return {};
-  int n = ::WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(text.data()), int(text.size()),
+  int n = ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(text.data()), int(text.size()),
                                 nullptr, 0, nullptr, nullptr);
   // The first call only measures the size; a text that fails to convert gives an empty string
   // instead of a negative size.
   std::string out(size_t(n > 0 ? n : 0), '\0');
   if (n > 0)
-    ::WideCharToMultiByte(codePage, 0, reinterpret_cast<LPCWCH>(text.data()), int(text.size()),
+    ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWCH>(text.data()), int(text.size()),
                           out.data(), n, nullptr, nullptr);
   return out;
 }
@@ -56,7 +88,8 @@
   ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode;
   // A character device counts as a console only when GetConsoleMode also succeeds, which rules out
-  // other character devices.
+  // other character devices. The check also selects the writer in WriteOutput: WriteConsoleW fails
+  // on a handle that is no console.
   outputIsConsole = ::GetFileType(output) == FILE_TYPE_CHAR && ::GetConsoleMode(output, &mode);
   ConsoleWindow w{true, 0};
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -80,13 +113,14 @@
 
 void WriteOutput(TextView text) {
   if (outputIsConsole) {
-    // Console output uses the console code page; redirected output below uses the ANSI code page.
-    WriteBytes(Encode(text, ::GetConsoleOutputCP()));
+    // The console takes the UTF-16 text itself, whatever its code page is; redirected output below
+    // uses the ANSI code page.
+    WriteConsoleText(text);
     return;
   }
   // Redirected output is written out at every line end, so that a reader
   // sees progress and a failed write ends the run before the next file.
-  const std::string bytes = Encode(text, CP_ACP);
+  const std::string bytes = EncodeAnsi(text);
   outputBuffer.append(bytes);
   if (bytes.find('\n') != std::string::npos || outputBuffer.size() >= kOutputBufferSize)
     FlushOutput();
